The measurement library's window test gives a record a tag and a note, but it checks only that the word appears in the two cells. It does not check that the word then finds the record, or that it reaches the library file. People write these words so that they can find a record again later. Please extend the tests to cover finding records by one tag, by two tags together, and by note text regardless of case. They should also cover that a window opened later still finds those records, and that a tag is not mistaken for note text.

The present test calls `tag_selected()` and `note_selected()` and then compares the `tags_column` and `note_column` cells of row 0 with "shade". That shows the word in the table and nothing more. At the end the test opens the library afresh, but the only thing it compares there is `kept.count()` with 7, so it says nothing about what was written on the remaining records.

The need follows from what tags and notes are for. `library::RecordFilter` has a `tags` list, where a record must carry every one of the tags, and a `text` that is looked for in the name or the note, ignoring case. Neither is used around the tagging checks. If the tag filter ignored its input and passed every record, the two cell checks would still hold, and so would the count of 7.

There is a second weakness: both cells expect the same word. With "shade" as tag and note at once, a text search that looked in the tags by mistake gives the same single record as a correct one. Changing the words in the existing test would fix that, but it would also give up a check that the one word field serves both actions. I prefer to leave those lines alone and add a separate test, in which the tag is "shade" and the note is "North wall".

In the existing test I filter right after the cell checks, first by the tag and then by the text "SHADE". The library holds 8 records at that moment and one of them carries the word, so each filter should leave 1 row. The next step selects row 1 and relies on rows being counted within the records of meter 222. I therefore have to set `only_222` again before it, otherwise `selectRow(1)` would act on a list with a single row. At the end, the freshly opened library should report `tags()` as just "shade", and should count 1 record for the tag and 1 for the note text. The deleted record is the second of meter 222, not the tagged one, so these values hold beside the count of 7.

The new test stores 4 records. It tags the first with "shade", the second with "shade" and "noon", and gives the third the note "North wall". The window is then destroyed and a second one opens on the same path, so whatever it finds has to come from the file. Filtering by "shade" should leave 2 rows, and by "shade" with "noon" 1 row. A filter that accepted any one of the tags would leave 2 rows in the second case, which is why one record needs both tags and another only one of them.

For the text I search for "north WALL", which differs in case from the stored "North wall". It should leave 1 row whose note cell still reads exactly "North wall", so ignoring case must not alter the stored note. Searching the text for "shade" should leave 0 rows, because that word is only a tag here. The sample names have the form "R<seed>-<number>", so they cannot match either word by accident.

I set these filters through `LibraryModel::set_filter`, as the existing test does with `only_222`. Typing into the window's own filter fields would be closer to a user, but the window offers no accessor for them, and looking them up by position would tie the test to the layout. Two small helpers in the fixture, `tagged` and `mentioning`, build the filters, because both tests need them and the same filter type also goes to `Library::count`.

The new test selects a row before each action and sets the word field each time, so it does not depend on whether the selection or the word survives a reload. I do not check how two tags are joined in the tags cell, since the interface does not promise a format. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -38,6 +38,20 @@
         QSettings().setValue(QStringLiteral("library/keep_reads"), false);
     }
     library::LibraryLocation location() const { return library::parse_location(path); }
+    // The records that carry every one of `tags`.
+    static library::RecordFilter tagged(const std::vector<std::string>& tags)
+    {
+        library::RecordFilter filter;
+        filter.tags = tags;
+        return filter;
+    }
+    // The records with `text` in the name or the note.
+    static library::RecordFilter mentioning(const std::string& text)
+    {
+        library::RecordFilter filter;
+        filter.text = text;
+        return filter;
+    }
 
     QTemporaryDir folder;
     // Built from the folder, so it must stay declared after it. Both are ready before the
@@ -113,6 +127,13 @@
     EXPECT_EQ(model.index(0, ui::LibraryModel::tags_column).data().toString(), QStringLiteral("shade"));
     EXPECT_EQ(model.index(0, ui::LibraryModel::note_column).data().toString(), QStringLiteral("shade"));
 
+    // The word finds its one record among all 8; then the list goes back to the meter 222.
+    model.set_filter(tagged({"shade"}));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.set_filter(mentioning("SHADE"));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.set_filter(only_222);
+
     // Rows count within the filtered list, so this is the second of the three records of 222.
     window.table()->selectRow(1);
     answers.answers = {false};
@@ -128,6 +149,9 @@
     // 7, though the filtered window shows only 2.
     library::Library kept(location());
     EXPECT_EQ(kept.count(), 7);
+    EXPECT_EQ(kept.tags(), std::vector<std::string>{"shade"});
+    EXPECT_EQ(kept.count(tagged({"shade"})), 1);
+    EXPECT_EQ(kept.count(mentioning("shade")), 1);
 }
 
 TEST_F(WindowLibrary, aLibraryThatIsNoneIsNamedAndThePageGoesOn)
@@ -154,6 +178,41 @@
         << answers.informations().front().toStdString();
 }
 
+// Tags and notes get different words here, so that a search in the wrong one of them shows. The
+// second window has only the file to go by.
+TEST_F(WindowLibrary, tagsAndNotesFindTheirRecordsInALaterWindow)
+{
+    library::Library(location()).store(sample_read(4, 1, 111));
+    plug_identified(4, 1);
+    {
+        ui::LibraryWindow window(path, *connection, page->units(), page->probes(), records::Language::English);
+        const auto select_with_word = [&window](int row, const QString& word) {
+            window.table()->selectRow(row);
+            window.word_field()->setText(word);
+        };
+        select_with_word(0, QStringLiteral("shade"));
+        window.tag_selected();
+        select_with_word(1, QStringLiteral("shade"));
+        window.tag_selected();
+        select_with_word(1, QStringLiteral("noon"));
+        window.tag_selected();
+        select_with_word(2, QStringLiteral("North wall"));
+        window.note_selected();
+    }
+    ui::LibraryWindow later(path, *connection, page->units(), page->probes(), records::Language::English);
+    ui::LibraryModel& model = *later.model();
+    EXPECT_EQ(model.rowCount(), 4);
+    model.set_filter(tagged({"shade"}));
+    EXPECT_EQ(model.rowCount(), 2);
+    model.set_filter(tagged({"shade", "noon"}));
+    EXPECT_EQ(model.rowCount(), 1) << "every tag has to be there, not any one of them";
+    model.set_filter(mentioning("north WALL"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, ui::LibraryModel::note_column).data().toString(), QStringLiteral("North wall"));
+    model.set_filter(mentioning("shade"));
+    EXPECT_EQ(model.rowCount(), 0) << "a tag is neither name nor note";
+}
+
 // The settings take a place only once it opens as a library: a mistyped one is named and the
 // good one stays; the library window then shows the library at the new place, filters kept.
 TEST_F(WindowLibrary, theSettingsTakeOnlyAPlaceThatOpensAndTheWindowFollowsIt)
